Dumping Control Center does the same work more than once. `dumpControlCenter()` walks the sections once for the section list and again for the toggles, asking every section for its view both times and looking up the shared controller repeatedly. `tapControlCenterToggle()` also gathers the whole toggle list before it refuses a tap on a closed panel.

Please make a dump walk the sections once, and refuse a tap on a closed panel or with a negative index without any walk. Returned values, the JSON and the toggle order must stay the same. These entry points probably run often while a device is being driven.

The cost in `dumpControlCenter()` comes from how it is composed. It finds the controller, then calls `contentView()`, which finds the controller again. It then loops over `controlCenterToggles()`, which calls `contentView()` a second time and walks `m_allSections`. Finally it calls `sectionsJson(content)`, which walks the same array again. Both walks send `view` to every section, and each send is a dynamic dispatch that a replaced method could make more expensive.

Take a content view with five sections as an example. Today one dump sends `view` to sections ten times, looks up the shared controller three times and resolves the content view twice. The toggle walk also calls `SBCCButtonLikeSectionView::class_()` once for each subview it tests. With a single pass, the same dump sends `view` to sections five times and does one controller lookup and one content view lookup. The toggle class is fetched once per section, so five times.

I let `sectionsJson` collect the toggles while it already has each section's view in hand. The subview test moves into a small helper, `appendToggles`, which `controlCenterToggles()` uses too, so the rule about direct subviews stays in one place. The alternative is to have `dumpControlCenter()` call `controlCenterToggles()` once and derive the section list from the toggles' superviews. That fails for a section without toggles, such as one that holds only a slider, because the section would vanish from the dump.

Caching the toggle list between calls is the other obvious idea, and I reject it. Subviews can change, and the list holds raw pointers, so a stored list would need invalidation that this code has no natural hook for. Removing the duplicate walk gives most of the benefit without any state. For the same reason `contentView` takes the controller as a parameter: `dumpControlCenter()` already has it, and `controlCenterToggles()` can pass `controller()` directly. The nil check stays inside `contentView`, so a missing controller still gives an empty list or JSON null.

`tapControlCenterToggle()` has a different kind of waste: it builds the vector before it looks at `m_visible`. With the panel closed and index 1, the present code walks every section and then answers false. The new code answers false straight after reading `m_visible`. A negative index is refused at the same point. An index of 99 on an open panel with fewer toggles still needs the list, because the upper bound is its size, and it still answers false before any toggle is highlighted.

There is one side effect to consider. Collecting the toggles asks the view controller for its view, which makes `loadView` run if it has not run yet. After this change a refused tap on a closed panel no longer triggers that. I think this is harmless, because the paths that need the container chain still go through `contentView`, and opening the panel probably loads the view itself. I leave the loop that sends `setHighlighted:` to every toggle alone: skipping toggles that seem to be in the right state already could change what a replaced `setHighlighted:` observes.

Order matters because callers address toggles by index. `appendToggles` adds to the end of the vector in subview order, and both callers go through `m_allSections` from the front, so the index passed to a tap and the position in the dump's `toggles` array still agree. In the dump the section entries are now built before the toggle entries, whereas today the toggles come first. Both steps only read, so the JSON should be the same. I also drop the local `views` vector in `controlCenterToggles()`, since nothing fills it.

The existing tests already open the panel, tap index 1 and iterate the toggles, and they should pass unchanged. A useful new test would compare the length and order of the dump's `toggles` with `controlCenterToggles()`, and check that `sections` still has an entry for a section without toggles. Another could replace `view` on a section controller with a counting implementation and expect one send per dump, and none for a tap while the panel is closed.

@@ -24,9 +24,8 @@
                                             "sharedInstance"_sel);
 }
 
-SBControlCenterContentView *contentView()
+SBControlCenterContentView *contentView(SBControlCenterController *shared)
 {
-    SBControlCenterController *shared = controller();
     if (!shared)
         return nil;
     // Asking for the view makes loadView run, so the container chain exists before the ivars below
@@ -35,7 +34,19 @@
     return shared->m_viewController->m_containerView->m_contentContainerView->m_contentView;
 }
 
-nlohmann::json sectionsJson(SBControlCenterContentView *content)
+// Appends the toggles of one section in subview order. Only direct subviews of the section's view
+// count.
+void appendToggles(UIView *sectionView, std::vector<SBCCButtonLikeSectionView *> &toggles)
+{
+    const Class toggleClass = SBCCButtonLikeSectionView::class_();
+    for (const auto &subview : sectionView->m_subviews)
+        if (msg<BOOL, Class>(subview.get(), "isKindOfClass:"_sel, toggleClass))
+            toggles.push_back(static_cast<SBCCButtonLikeSectionView *>(subview.get()));
+}
+
+// Describes every section and appends its toggles to `toggles` in the same pass.
+nlohmann::json sectionsJson(SBControlCenterContentView *content,
+                            std::vector<SBCCButtonLikeSectionView *> &toggles)
 {
     nlohmann::json sections = nlohmann::json::array();
     for (const auto &section : *static_cast<NSArray *>(content->m_allSections.get())) {
@@ -43,6 +54,7 @@
         sections.push_back({{"name", object_getClassName(section.get())},
                             {"frame", rectJson(view->frame())},
                             {"shown", !view->isHidden()}});
+        appendToggles(view, toggles);
     }
     return sections;
 }
@@ -85,28 +97,24 @@
 std::vector<SBCCButtonLikeSectionView *> controlCenterToggles()
 {
     std::vector<SBCCButtonLikeSectionView *> toggles;
-    SBControlCenterContentView *content = contentView();
+    SBControlCenterContentView *content = contentView(controller());
     if (!content)
         return toggles;
-    std::vector<UIView *> views;
-    // Only direct subviews of each section's view count. The order follows m_allSections, then the
-    // subview order.
-    for (const auto &section : *static_cast<NSArray *>(content->m_allSections.get())) {
-        auto *view = msg<UIView *>(section.get(), "view"_sel);
-        for (const auto &subview : view->m_subviews)
-            if (msg<BOOL, Class>(subview.get(), "isKindOfClass:"_sel,
-                                 SBCCButtonLikeSectionView::class_()))
-                toggles.push_back(static_cast<SBCCButtonLikeSectionView *>(subview.get()));
-    }
+    // The order follows m_allSections, then the subview order.
+    for (const auto &section : *static_cast<NSArray *>(content->m_allSections.get()))
+        appendToggles(msg<UIView *>(section.get(), "view"_sel), toggles);
     return toggles;
 }
 
 bool tapControlCenterToggle(int index)
 {
     SBControlCenterController *shared = controller();
+    // A closed panel or a negative index is refused before the sections are walked.
+    if (!shared || !shared->m_visible || index < 0)
+        return false;
     std::vector<SBCCButtonLikeSectionView *> toggles = controlCenterToggles();
-    // A closed panel or an out-of-range index is refused before anything changes.
-    if (!shared || !shared->m_visible || index < 0 || index >= int(toggles.size()))
+    // An index past the last toggle is refused before anything changes.
+    if (index >= int(toggles.size()))
         return false;
     SBCCButtonLikeSectionView *toggle = toggles[index];
     // A toggle is refused when it or its parent view is hidden.
@@ -122,7 +130,7 @@
 nlohmann::json dumpControlCenter()
 {
     SBControlCenterController *shared = controller();
-    SBControlCenterContentView *content = contentView();
+    SBControlCenterContentView *content = contentView(shared);
     if (!shared || !content)
         return nullptr;
     SBControlCenterContainerView *container = shared->m_viewController->m_containerView;
@@ -133,7 +141,10 @@
     for (const auto &separator : *static_cast<NSArray *>(content->m_separatorViews.get()))
         separators.push_back(!static_cast<UIView *>(separator.get())->isHidden());
     nlohmann::json toggles = nlohmann::json::array();
-    for (SBCCButtonLikeSectionView *toggle : controlCenterToggles())
+    // One walk over the sections serves both lists.
+    std::vector<SBCCButtonLikeSectionView *> toggleViews;
+    nlohmann::json sections = sectionsJson(content, toggleViews);
+    for (SBCCButtonLikeSectionView *toggle : toggleViews)
         toggles.push_back(
             {{"controlState", toggle->controlState()},
              {"hidden", toggle->isHidden()},
@@ -142,7 +153,7 @@
             {"revealed", container->m_revealedFraction},
             {"gestureRegistered",
              displayHearsGestureRecognizer(shared->m_controlCenterGestureRecognizer)},
-            {"sections", sectionsJson(content)},
+            {"sections", sections},
             {"separators", separators},
             {"backdrop", backdropSettingsJson(settings)},
             {"toggles", toggles}};
